The picture finder can only look for a word anywhere inside a picture name. There is no way to ask for names that begin or end with a word, so "AYA" also brings up "MAYA_01", and the unwanted hits take up room in the thumbnail grid.

Please let both search words act as patterns when they contain "*" (any run of characters, including none) or "?" (exactly one character, which may be double-byte). A pattern must fit the whole name, so "AYA_*" finds names that begin with "AYA_". These two characters are then no longer searched for literally. Words without them must find what they find today.

IsHit decides whether a picture name is a hit, and it does so with two calls to name.find, one for word and one for second. Each result is compared with npos, and the two booleans feed the switch on mode. The position that find returns is thrown away, so the finder knows that a word occurs in the name but not where. That is the whole cause of the gap: no search word can say "at the start" or "at the end".

In practice a short word is ambiguous. With the word "AYA" and no second word, IsHit returns true for "AYA_01", and it also returns true for "MAYA_01", because the three letters start at index 1 there. Excluding a prefix through the second word helps only when the author already knows which unwanted names exist. Typing "AYA_*" does not help today either: find looks for a literal asterisk, so "AYA_01" gives false.

I want "*" and "?" to have their usual meaning from file name patterns, and I want a word that contains either of them to fit the whole name. The alternative is to keep the search unanchored and only let the wildcards fill gaps inside the word. In that form "AYA_*" would find the same names as "AYA_", and the start of a name still could not be expressed. Fitting the whole name provides both anchors without any extra syntax, and an author who wants the looser search can write "*AYA*CRY*".

A separate option for the kind of match would need a new parameter on IsHit or SearchPictures, as well as a control on the form and a field in the saved record. Putting the meaning into the word itself avoids all of that. The signature of IsHit stays as it is, and both words gain the feature, because each goes through the same helper. A word without "*" or "?" still goes to name.find, so an empty word is still found in every name. The early return for an empty second word also stays in place, so the existing check that "AYA" hits "AYA_CRY" with mode -1 keeps holding.

For the matching itself I prefer a loop to recursion. It needs one position in the name, one in the pattern, and a note of where the last "*" was. When a character does not fit, the loop lets that "*" take one more character of the name and tries the rest of the pattern again. Only the last "*" ever has to be reconsidered, because whatever an earlier "*" matched is already settled at its earliest place. I could use std::regex, but then every other special character in a word would need escaping, and it would work on single bytes.

Bytes matter because text inside the engine is CP932, where a character may take two bytes. If "?" stood for one byte, a name made of one double-byte character followed by "_1" would not fit "?_1". IsLeadByte from TextCodec.h tells me when to step by two. Comparing whole characters also keeps a letter in the pattern from matching the second byte of a double-byte character. The values of "*" and "?" are 0x2A and 0x3F, both below the range of CP932 trail bytes, so looking for them byte by byte in a well-formed word is safe. A lead byte that is the last byte of a name counts as one character, so the loop never steps past the end.

Two examples show the difference. For "AYA_01" and the word "AYA_*", the present code returns false. The new code matches the four literal characters, reaches the "*", and lets it take "01", so the result is true. For "MAYA_01" and the same word, the first character "M" does not equal "A" and there is no earlier "*" to fall back on, so the result is false.

A third example needs the retry. The pattern "*_S" against "AYA_S_S" first fits the "_S" at index 3, but the name goes on after it. The loop then returns to the "*", moves forward and fits the "_S" at index 5, which ends the name, so the result is true. An asterisk that remains once the name is used up stands for nothing, so "AYA*" fits "AYA" itself.

The "#" that asks for trimmed thumbnails is erased from FinderSearchWord before any name is tested, so "#AYA_*" works without further changes. StoreFilter refuses words that contain a comma or a colon and lets the two wildcards through, so a pattern can be saved like any other word. The one thing lost is a literal search for "*" or "?", which picture names probably do not contain.

Tests should pin down the prefix and suffix cases, the retry case, and "?" against both a single-byte and a double-byte character. They should also cover a pattern as the second word, and "AYA" still hitting "MAYA_01".

@@ -5,6 +5,8 @@
  * layout, so a new hit list needs a new Layout. Saved searches are held as comma-separated
  * records: LoadFilters reads them from the developer ini file, StoreFilter and DeleteFilter change
  * them in memory only, and SaveFilters writes them back.
+ * A search word is looked for anywhere in a name, unless it holds "*" or "?": then it is a
+ * pattern that the whole name must fit.
  */
 #include "devtools/PictureFinder.h"
 
@@ -46,6 +48,53 @@
   return key;
 }
 
+// The bytes of the CP932 character at `at`. A lead byte that ends the text counts as one byte.
+size_t CharSize(std::string_view text, size_t at) {
+  const bool isPair = IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return isPair ? 2 : 1;
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also none, and
+// "?" for exactly one, of one byte or two.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // Where the pattern goes on after its last "*", and the first character that "*" has not taken.
+  size_t afterStar = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    // Empty at the pattern's end, and then equal to nothing below.
+    const std::string_view next = pattern.substr(p, 1);
+    if (next == "*") {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    const size_t size = CharSize(name, n);
+    if (next == "?") {
+      n += size;
+      ++p;
+    } else if (name.substr(n, size) == pattern.substr(p, size)) {
+      n += size;
+      p += size;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" takes one more character: "*_S" passes the first "_S" of "AYA_S_S" this way.
+      starEnd += CharSize(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// "AYA" is found in "MAYA_01" too, while "AYA_*" fits only names that begin with "AYA_".
+bool FindsWord(std::string_view name, std::string_view word) {
+  // Neither character can be the second byte of a CP932 pair, so a search by bytes is enough.
+  const bool isPattern = word.find_first_of("*?") != std::string_view::npos;
+  return isPattern ? FitsPattern(name, word) : name.find(word) != std::string_view::npos;
+}
+
 // The whole text must be a number: "12x" leaves 12 in value, so the fallback is put back. Empty or
 // overflowing text falls back too, while a number out of range is clamped: 900 with a high of 600
 // gives 600.
@@ -73,10 +122,10 @@
 
 bool PictureFinder::IsHit(std::string_view name, std::string_view word, std::string_view second,
                           int mode) {
-  const bool hasWord = name.find(word) != std::string_view::npos;
+  const bool hasWord = FindsWord(name, word);
   // Without a second word the mode plays no part; with one, a mode of -1 matches nothing.
   if (second.empty()) return hasWord;
-  const bool hasSecond = name.find(second) != std::string_view::npos;
+  const bool hasSecond = FindsWord(name, second);
   switch (mode) {
     case And:
       return hasWord && hasSecond;
@@ -112,7 +161,8 @@
   FinderSecondWord = UpperCp932(secondWord);
   const bool trim = FinderSearchWord.front() == '#';
   // The "#" is erased from the member itself, so the word must be set again before another trimmed
-  // search. A lone "#" leaves an empty word, which is found in every name.
+  // search. A lone "#" leaves an empty word, which is found in every name. A pattern may follow
+  // the "#" as well: "#AYA_*" trims the names that begin with "AYA_".
   if (trim) FinderSearchWord.erase(0, 1);
 
   const Archives& archives = engine_.archives;
@@ -241,6 +291,7 @@
 
 bool PictureFinder::StoreFilter(const Filter& filter) {
   if (filter.name.empty()) return false;
+  // Only the field separators are refused; "*" and "?" pass, so a pattern is saved like any word.
   const auto unsafe = [](const std::string& s) { return s.find_first_of(",:") != s.npos; };
   if (unsafe(filter.name) || unsafe(filter.second) ||
       std::any_of(filter.words.begin(), filter.words.end(), unsafe))
